The log exports write their archives through ZipHelper::ZipFolderToFile, but these tests only exercise ZipFolder and ZipFile on an archive that the test opens and finishes itself. A broken export could go unnoticed. Please cover the one-call export: it should hold the same entries as packing the folder by hand, carry its comment, and be readable as soon as the call returns. Also cover an absent folder, an export over an older archive, an unreadable log file, and, on Linux, an export that fails and must leave the older file untouched.

ZipHelper declares three functions, and the tests here work with two of them. They create a ZipArchive, pass it to ZipFolder or ZipFile, finish it and let Python read the result. The third function, ZipFolderToFile, creates the archive, packs a folder, sets the comment, closes the file and returns whether all of that worked. The log exports share it, so it is the function whose mistakes a user would meet first.

The existing checks cannot stand in for it. In the unreadable-file test, for example, the test itself calls ZipArchive::Create and then ZipFolder. If ZipFolderToFile lost the comment, passed a wrong prefix or returned true after a failed close, none of that code would run here. The header comment of the tests describes the same limited scope: it speaks of finishing the archive by Close or by the end of the object, and it does not mention an archive that one call completes.

I want the new cases in this file, because the independent reader is already in use here. ReadZipWithPython gives the names, data, compression type and comment of an archive without using any of the packing code. Checking only the bool result would be weaker, since a function can return true and still leave a bad file.

Most of the new cases follow the same sequence: export, expect true, read, expect a readable archive. I put that into a small helper, exportAndRead, in the anonymous namespace next to names. It returns the listing, so each test states only what is special about its own case. The helper never closes anything, and that is deliberate. The header promises that the archive is complete on disk when ZipFolderToFile returns, and reading it immediately afterwards tests that promise.

The richest folder belongs to the first test, which has links, an empty folder and a subfolder. I do not want to build that folder a second time. Once the hand-packed archive has been checked, the same test exports the same folder in one call and compares the two listings. The names come first, with ASSERT_EQ, because the loop after it indexes both entry lists. Then the data is compared entry by entry, so the entry at index 2 must contain "old" in both archives.

That comparison depends on the first listing being correct, and the checks above it establish that with literal values. It also keeps the expected names in one place. If the packing order ever changes on purpose, only one list has to be updated. The comment is checked separately, because the two archives do not share one.

The folder parameter is an optional, so there are two ways to have nothing to pack: no folder at all, and a FolderItem whose path does not exist. The header says that there are no entries without a folder, and ZipFolder adds nothing for a missing one. In both cases I expect true, zero entries and the given comment. An archive without entries deserves its own test, because ZipArchive has a separate writeEmpty member, which probably means that such a file takes a different route to disk.

The next case is an export over an earlier one. The header of ZipArchive says that a new archive replaces the file, and an implementation that opened the old archive and added to it would break that. I export a folder with a.txt and b.txt and the comment "first", which gives two entries. Then I delete a.txt and export to the same path without a comment. The right result is the single entry Logs/b.txt and an empty comment. An archive that had been appended to would still show Logs/a.txt or "first".

That second export also covers the rule that an empty comment means none. I pass a default-constructed string_view for it, and I check the result with empty(), so the intention stays clear at the call.

For unreadable files I extend the existing Linux test, since its folder already has the right contents. Inside the block with dropped privileges, a.txt cannot be read and b.txt can. The one-call export must still return true there: skipped files are not reported, and the archive that remains is complete. Afterwards it must list Logs/b.txt alone, exactly like the hand-packed archive. I call ZipFolderToFile directly in that block and start Python only after the block, so that the reader runs with ordinary privileges.

The false result needs a failure that can be produced reliably. The archive is written to a temporary file beside the target and renamed over it at the end, so a folder without write permission stops it. I put a file with the text "older file" at Desktop/export.zip, set Desktop to mode 0500 and export. The call must return false, and ReadFile must still return "older file". If the target were opened and overwritten directly, the folder's mode would not prevent it and the old text would be lost.

Root could ignore mode 0500, so this case needs DroppedPrivileges too, and that class exists only on Linux. The test therefore goes inside the existing conditional section. After the check it sets the folder back to 0700, because otherwise an ordinary user could not remove the temporary home with the file still inside it.

I considered adding a case for a comment that is too long, since SetComment refuses more than 65535 bytes. The declaration of ZipFolderToFile does not say what it does when that happens, so a test would fix behaviour that nobody has promised. I leave it out. The tests stay with outcomes that the declarations state or that the existing checks already imply.

Around the tests little has to change. ReadFile comes from the fixtures header that is already included and needs a using declaration. The standard headers for optional, string, string_view and vector should be included directly, now that the helper's signature and the new cases name those types. The comment at the top gains a sentence about the one-call export, so that it describes the whole scope. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * independent of the packing code judges the result. ZipFolder puts the folder's own name in front
  * of its entries and goes down into subfolders, while ZipFile adds one file under a prefix. Links,
  * missing items and unreadable files are passed over, and the archive stays readable. It has to be
- * finished, by Close or by the end of the object, before it is read.
+ * finished, by Close or by the end of the object, before it is read. ZipFolderToFile, which the log
+ * exports share, does all of this in one call and tells whether the archive is complete.
  */
 #include "frame/ZipHelper.h"
 
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+using corvane::test::ReadFile;
 using corvane::test::ReadZipWithPython;
 using corvane::test::TempHome;
 using corvane::test::WriteFile;
@@ -33,6 +39,18 @@
     for (const auto& e : listing.Entries)
         out.push_back(e.Name);
     return out;
+}
+
+// Exports in one call, which has to succeed, and reads the archive right away. Nothing here closes
+// it, so it must be complete on disk when ZipFolderToFile returns.
+corvane::test::ZipListing exportAndRead(const std::string& path,
+                                        const std::optional<FolderItem>& folder,
+                                        std::string_view comment)
+{
+    EXPECT_TRUE(ZipHelper::ZipFolderToFile(FolderItem(path), folder, comment)) << path;
+    auto listing = ReadZipWithPython(path);
+    EXPECT_TRUE(listing.Ok) << listing.Error;
+    return listing;
 }
 
 } // namespace
@@ -75,6 +93,14 @@
     // Method 8 is deflate in the zip format, used here even for texts of a few bytes.
     for (const auto& e : listing.Entries)
         EXPECT_EQ(e.CompressType, 8) << e.Name;
+
+    // The export in one call has to give the same entries as packing by hand.
+    const auto exported =
+        exportAndRead(home.Sub("Desktop/exported.zip"), FolderItem(logs), "log export");
+    ASSERT_EQ(names(exported), names(listing));
+    for (size_t i = 0; i < listing.Entries.size(); ++i)
+        EXPECT_EQ(exported.Entries[i].Data, listing.Entries[i].Data) << listing.Entries[i].Name;
+    EXPECT_EQ(exported.Comment, "log export");
 }
 
 TEST(ZipHelper, PrefixesAndSingleFiles)
@@ -103,6 +129,37 @@
     EXPECT_EQ(listing.Comment, "global comment");
 }
 
+TEST(ZipHelper, ExportWithoutAFolderIsAnEmptyArchive)
+{
+    TempHome home;
+    fs::create_directories(home.Sub("Desktop"));
+    // No folder at all and a folder that is not there: both give a readable file with a comment.
+    const std::vector<std::optional<FolderItem>> absent{std::nullopt,
+                                                        FolderItem(home.Sub("no-folder"))};
+    for (const auto& folder : absent) {
+        const auto listing = exportAndRead(home.Sub("Desktop/empty.zip"), folder, "nothing logged");
+        EXPECT_TRUE(listing.Entries.empty());
+        EXPECT_EQ(listing.Comment, "nothing logged");
+    }
+}
+
+TEST(ZipHelper, ExportReplacesAnOlderArchive)
+{
+    TempHome home;
+    WriteFile(home.Sub("Logs/a.txt"), "a");
+    WriteFile(home.Sub("Logs/b.txt"), "b");
+    const FolderItem logs(home.Sub("Logs"));
+    const auto first = exportAndRead(home.Sub("export.zip"), logs, "first");
+    EXPECT_EQ(first.Entries.size(), 2u);
+    EXPECT_EQ(first.Comment, "first");
+
+    // A trace of a.txt or of the comment could now only come from the older archive.
+    fs::remove(home.Sub("Logs/a.txt"));
+    const auto second = exportAndRead(home.Sub("export.zip"), logs, {});
+    EXPECT_EQ(names(second), std::vector<std::string>{"Logs/b.txt"});
+    EXPECT_TRUE(second.Comment.empty());
+}
+
 #if defined(__linux__)
 TEST(ZipHelper, UnreadableFilesAreSkipped)
 {
@@ -119,11 +176,37 @@
         auto zip = ZipArchive::Create(FolderItem(path));
         ASSERT_TRUE(zip);
         ZipHelper::ZipFolder(*zip, FolderItem(home.Sub("Logs")), "");
+        // A skipped file does not make the export in one call a failure.
+        EXPECT_TRUE(ZipHelper::ZipFolderToFile(FolderItem(home.Sub("exported.zip")),
+                                               FolderItem(home.Sub("Logs")), "log export"));
     }
     const auto listing = ReadZipWithPython(path);
     ASSERT_TRUE(listing.Ok) << listing.Error;
     // The unreadable file comes first in the folder, so finding b.txt shows that packing went on
     // after it.
     EXPECT_EQ(names(listing), std::vector<std::string>{"Logs/b.txt"});
+
+    const auto exported = ReadZipWithPython(home.Sub("exported.zip"));
+    ASSERT_TRUE(exported.Ok) << exported.Error;
+    EXPECT_EQ(names(exported), std::vector<std::string>{"Logs/b.txt"});
+}
+
+TEST(ZipHelper, FailedExportLeavesTheOlderFile)
+{
+    TempHome home;
+    WriteFile(home.Sub("Logs/a.txt"), "a");
+    const std::string path = home.Sub("Desktop/export.zip");
+    WriteFile(path, "older file");
+    // Without write permission on the folder, no new file can be made in it or renamed over the
+    // older one.
+    chmod(home.Sub("Desktop").c_str(), 0500);
+    {
+        corvane::test::DroppedPrivileges asAnyUser;
+        EXPECT_FALSE(ZipHelper::ZipFolderToFile(FolderItem(path), FolderItem(home.Sub("Logs")),
+                                                "log export"));
+    }
+    EXPECT_EQ(ReadFile(path), "older file");
+    // Lets the temporary home be deleted with everything in it.
+    chmod(home.Sub("Desktop").c_str(), 0700);
 }
 #endif
